Clicking Browse... next to a file or folder setting ignores the path already in the field, so someone who wants a neighbouring file must find their way back to the folder by hand. When the field holds a full path, the picker should open there, or at the nearest folder above it that still exists. Fields that are empty or hold a bare name should behave as they do now.

The Browse... handler chooses between two static QFileDialog calls. getExistingDirectory receives an empty QString as its starting directory, and getOpenFileName receives no starting directory at all, which means the same thing. Qt then picks the place itself, normally the last directory a file dialog visited or the working directory. The handler captures edit, but it uses the field only to store the result. The current path, which is the best hint about where the user wants to look, never reaches the dialog.

Passing edit->text() straight through would be the shortest remedy, but it covers only paths that still exist. A stored path can outlive its folder, for example after a directory is renamed or a drive is unplugged, and I don't want to depend on how each platform's dialog treats a missing start. I therefore work out the start in a small helper beside suffixText. It returns an existing target as it is and otherwise climbs to the closest existing folder. The text is read at the click, so an unsaved edit in the field counts too.

The two modes differ in one respect. For a file setting, an existing file is a good start, because getOpenFileName selects a file named in its directory argument. For a folder setting, a path that names a file is no valid start, so the helper goes to the folder containing that file. Relative text yields an empty string and so keeps today's behaviour. A setting may name a program, and a bare command name found through the search path says nothing about a location. An absolute command line with arguments is usually not an existing file, so the climb ends at the program's folder. The climb must also stop at a root that does not exist, such as a missing drive letter. There the parent equals the directory itself, and the helper returns an empty string.

Take a file setting holding /data/captures/run1.iq. Today the dialog gets no start, whatever the field says. With the helper it gets /data/captures/run1.iq if that file exists. If the captures folder is gone but /data remains, it gets /data. A folder setting holding the same existing file gets /data/captures, while the text decoder gives an empty start in both modes, as now.

Nothing changes after the picker closes: cancelling still keeps the old text, and a new choice still goes through setText. The titles and the ShowDirsOnly option stay the same. The only extra dependency is QFileInfo from Qt Core. The native dialogs are awkward to drive in a test, so a test would probably use Qt's own dialog and check its directory for an existing file, a path under a deleted folder, a file path in a folder setting, and an empty field. The deleted folder matters most, since it exercises the climb.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -67,6 +68,24 @@
 
 QString suffixText(const SettingSpec& spec) {
     return spec.suffix.isEmpty() ? QString() : QStringLiteral(" ") + spec.suffix;
+}
+
+// Where the Browse dialog opens for the path now in its field: at the path itself if it exists,
+// otherwise at the nearest existing folder above it. Empty leaves the choice to Qt.
+QString browseStartPath(const QString& path, bool folders) {
+    const QFileInfo target(path);
+    // A relative text may be a bare command name, which tells nothing about a place.
+    if (path.isEmpty() || !target.isAbsolute()) return QString();
+    // An existing file is selected by the file dialog, but a folder dialog cannot open at it.
+    if (folders ? target.isDir() : target.exists()) return target.absoluteFilePath();
+    QString folder = target.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; one that is missing (an unplugged drive) ends the search.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 QFont adjustedFont(const QWidget* widget, int pointDelta, bool bold) {
@@ -350,9 +369,11 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { markDirty(); });
         const bool folders = spec.type == SettingSpec::DirPath;
         connect(browse, &QPushButton::clicked, this, [this, edit, folders] {
-            const QString picked = folders ? QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory"), QString(),
+            // Read at the click, so a path typed but not yet applied counts as well.
+            const QString start = browseStartPath(edit->text(), folders);
+            const QString picked = folders ? QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory"), start,
                                                                                QFileDialog::ShowDirsOnly)
-                                           : QFileDialog::getOpenFileName(this, QStringLiteral("Select File"));
+                                           : QFileDialog::getOpenFileName(this, QStringLiteral("Select File"), start);
             // Cancelling gives an empty string and keeps the old path. A newly picked path goes
             // through textChanged like a typed one, so it reaches markDirty too.
             if (!picked.isEmpty()) edit->setText(picked);
